The tests of the adapter list should settle what counts as a file when firmhand.ini names one in hecfile. On Linux that name can also lead to a link or a pipe, and a pipe blocks whoever opens it. Please pin that a type stays offered with a regular file or a link to one, and is left out with its reason for a folder, a link to a folder, a broken link, a pipe or an absent name.

The declaration of is_plain_file promises three things: a link counts as what it points to, a folder is not a file, and a pipe is not one either, because opening it waits for a writer. The file includes gtest and climits directly, but neither filesystem nor sys/stat.h. The standard calls that create symbolic links and pipes are therefore not properly available to it, and a check of those kinds needs both headers first. If the rule were weakened to a plain existence check, a hecfile that is a pipe could be accepted, and the program could later hang while reading it.

I check the rule at two levels for each name. The first is is_plain_file itself, which gives the clearest failure when the predicate is wrong. The second is LoadAdapterTypesResult on an ini with one type whose hecfile is that name, because what matters to the user is whether the type is offered. Testing the predicate alone would not notice a reader that stopped using it. Testing the reader alone would leave it unclear which of the two is at fault.

The names cover both answers. hec.bin and filelink, a link to hec.bin, must be accepted. The folder fw, a link to that folder, a link whose target does not exist, a pipe and a name that does not exist at all must be refused. The two links that are refused matter because a check that only asks whether the link itself exists would accept them. I never open the pipe in the test, so the test itself cannot block on it. A reader that did open it would block, which is the fault this case guards against.

Today neither filelink nor pipe can be set up with the headers at hand. With the new case, filelink gives true from is_plain_file, a successful result and a list that holds only the section t. For pipe, is_plain_file gives false, the list is empty, result.ok is false, and the single leftOut entry reads "adap00 (T): the file", then the full path of pipe, then "named by hecfile is missing." I expect the same wording for every refused name, since the program treats anything that is not a plain file as absent. The firmware folder exists in every round, so hecfile is the only thing that can drop the type.

The ini is rewritten for each name, so each round has one type and one possible fault, and the name is streamed into the checks that do not already contain it. The size of leftOut is asserted before its first element is read, so a wrong result fails cleanly instead of reading past the end. I also assert that mkfifo succeeds, because without the pipe that round would quietly repeat the absent name. The link calls throw on failure, which gtest reports as a failed test. Only the test file has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <climits>
+#include <filesystem>
 
 namespace {
 
@@ -124,6 +127,37 @@
             std::string::npos)
       << logged;
   for (const auto& [devId, why] : leftOut) EXPECT_NE(logged.find(why + "\n"), std::string::npos) << why;
+}
+
+// Only a regular file, or a link that leads to one, serves as hecfile. Anything else of that name
+// is a missing file; a pipe above all, as opening it would wait for a writer.
+TEST_F(FirmhandIni, HecfileMustBeAPlainFile) {
+  dir.write("hec.bin", "h");
+  dir.write("fw/version.txt", "4.30\n");
+  // The targets are relative, so they are looked up in the folder that holds the links.
+  std::filesystem::create_symlink("hec.bin", dir.file("filelink"));
+  std::filesystem::create_directory_symlink("fw", dir.file("folderlink"));
+  std::filesystem::create_symlink("absent.bin", dir.file("deadlink"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const std::pair<const char*, bool> cases[] = {{"hec.bin", true},     {"filelink", true},
+                                                {"fw", false},         {"folderlink", false},
+                                                {"deadlink", false},   {"pipe", false},
+                                                {"absent.bin", false}};
+  for (const auto& [name, plain] : cases) {
+    EXPECT_EQ(is_plain_file(dir.file(name)), plain) << name;
+    dir.write("firmhand.ini",
+              std::string("[AdapterTypes]\nadap00=1|t|T|\n[t]\nfiles=fw\nhecfile=") + name + "|x\n");
+    const AdapterTypes read = LoadAdapterTypesResult(dir.path());
+    EXPECT_EQ(read.result.ok, plain) << name;
+    if (plain) {
+      EXPECT_EQ(sections(read.list), (std::vector<std::string>{"t"})) << name;
+      continue;
+    }
+    EXPECT_TRUE(read.list.empty()) << name;
+    ASSERT_EQ(read.leftOut.size(), 1u) << name;
+    EXPECT_EQ(read.leftOut[0].why,
+              "adap00 (T): the file " + dir.file(name) + " named by hecfile is missing.");
+  }
 }
 
 // A folder name longer than the file system allows is a missing folder, not an exception.
